A motion script can hang the game within a single frame. If a loop of records gives back as much distance as it takes, such as a segment of 2 pixels followed by one of -2, Motion_run never returns. A script like that should end in a fatal error that names the task and says where in the script area the records lie.

The existing stop for arcs also fires wrongly. A short arc that reaches its angle on each pass is still reported as never meeting it, once a fast task has passed it often enough in one frame. Such scripts should play normally.

Motion_run goes round its loop until a record returns, and the only thing that makes a travelling record return is the distance left in budget. A segment or arc returns when budget is 0, when budget is smaller than rest, or when rest is at least 256 * 256. Otherwise it subtracts rest from budget and the loop continues, with the next record or, for an arc that has not met its target angle, with the same one.

The subtraction is where the hang comes from, because rest can be negative. Nothing in the segment case refuses a negative length, so a segment of -2 pixels with no progress has a rest of -512, and subtracting it makes budget larger. A loop that takes 512 and then gives 512 back has used nothing when it starts again.

Take speed 768 and three records: a segment of 2 at word 100, a segment of -2 at word 102 and a jump back to 100 at word 104. The first segment has rest 512, so budget falls to 256. The second has rest -512, which is not greater than 256, so it completes and budget rises to 768 again. The jump then leads to the same state as at the start, and the call never ends.

The load check described in motion_data.h does not catch this. It refuses a loop in which no record could end the call, and a segment with a length above 0 counts as one that could. There is also a second route it cannot judge: a routine of opcode 8 may call Motion_start, and if it starts the script that called it, the loop exists only at run time. So the player itself has to notice when a call is getting nowhere.

A plain cap on the number of records per call would be wrong. An arc may travel as little as 1/256 pixel per step, and speed goes up to 32767, so a valid script can pass a great many records in one frame while using up its distance properly. What separates the two cases is whether budget keeps reaching new lows. A loop that nets even a small distance per round does reach them, while one that nets zero or less stops doing so after its first round.

I therefore keep the smallest budget with which any record has begun, and count the records begun since that value last fell. When budget falls below it, the count starts again. When 4096 records have run without a new low and another is about to begin, the call ends in Game_fatal. The animation player already uses 4096 as its opcode limit per call, and that is far more records than a sensible script would put between two pieces of travel.

For the example above, the segment at word 102 begins with budget 256, which is a new low, and no later record begins with less. After 4096 records the message gives the task's name, that number, and the words 100 and 104. I report the range of word offsets instead of just the current position, because the loop as a whole is the fault and a single offset would often point at an innocent record. The range can include a few records that led into the loop, which is acceptable for finding it in the data.

The second problem is in the arc guard. arcTurns is reset only when arcAt differs from the current record, and arcAt changes only when another arc runs. Meeting the target angle resets neither of them. An arc reached again through a segment and a jump therefore continues the old count, although it has met its angle on every pass.

A concrete case is an arc with step 16, target 0 and length 0, starting at angle 0, followed by a segment of 1 pixel and a jump back to the arc. Each pass turns 16 times and the sixteenth turn meets the angle, so 15 turns are counted per pass. After 17 passes the count is 255, and the first turn of the eighteenth pass triggers the fatal error. With speed 4608, which is 18 pixels, the task reaches that pass within one call. The message then claims that the angle was never met, which is false.

Adding one more reset would cure that, but the cleaner solution is to let an arc run in a loop of its own, with the turn count as a local variable. Then each pass over the record starts at 0 and arcAt is no longer needed. In the example, all 18 passes complete, the segments use the 4608 units, and the next pass finds budget 0 and returns. A zero-length arc whose step really cannot reach its target still fails on its 256th turn with the same text.

This split also fits the record counter. When arc steps no longer go through the outer loop, the counter counts records, as its message says. Segment and arc share the same travel rule, so I put that in one helper which reports whether the length was completed. The order of its checks stays as it is, including the immediate return on a budget of 0. The turn still follows the travel, so the first step goes along the old direction.

The state that lives for one call now has several parts: the distance left, the lowest value, the count and the two word offsets. I keep them together in a small struct that the helpers take by reference. The angle was computed at the top of every round. Since travelling now happens in the helper, only the end record still needs it there, so a one-line accessor serves both.

One limit remains. budget stays a 32-bit integer, so a loop whose negative segments give back thousands of pixels per round could overflow it before 4096 records have run. The present subtraction has the same weakness, and lengths like that are far outside a sensible path. I prefer not to widen the arithmetic for them here.

Tests should pin both cases. The loop of 2 and -2 pixels should produce a fatal message containing both word offsets, and so should a routine that restarts its own script. The repeated arc at speed 4608 should return 0 with the task moved 18 pixels along x. A loop of 3 and -2 pixels is worth including as well, because it gives distance back but still uses 1 pixel per round and has to finish normally.

@@ -1,6 +1,7 @@
 // The motion-script player: straight runs, arcs and waits at a constant speed.
 #include "game/core/motion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/common/fatal.h"
@@ -41,9 +42,14 @@
 MotionRoutine gRoutines[kMotionRoutines];
 bool gReported[kMotionRoutines];
 
-// Arc steps of one record in one call, past which an arc that travels
+// Arc steps of one pass over a record, past which an arc that travels
 // nothing would turn for ever.
 constexpr int kArcTurns = 256;
+
+// Records one call may run without getting below the smallest distance left so far. The load
+// refuses loops in which no record could end the call, but it lets through a segment that gives
+// back what another takes, and it cannot know of a routine that starts its own script again.
+constexpr int kIdleRecords = 4096;
 
 MOTION_WORK* motionWork(TASK* task) { return Task_work<MOTION_WORK>(task); }
 
@@ -68,6 +74,75 @@
     gReported[n] = true;
     logPrintf("Motion routine %u not built\n", n);
   }
+}
+
+uint8_t angleOf(const MOTION_WORK* m) { return static_cast<uint8_t>(m->direction >> 8); }
+
+// What one call of Motion_run carries from record to record.
+struct MotionCall {
+  TASK* task;
+  MOTION_WORK* work;
+  int32_t budget;  // distance left, 1/256 pixel
+  int32_t lowest;  // the smallest budget a record has begun with
+  // The records begun since lowest last fell: their number and the range of their word offsets.
+  int records = 0;
+  uint32_t firstWord = 0;
+  uint32_t lastWord = 0;
+};
+
+// Counts the record about to run. A negative length gives distance back, so only a new lowest
+// budget shows that the call is getting nearer to its end: a loop of 3 and -2 pixels reaches one
+// every round, a loop of 2 and -2 does not after its first.
+void countRecord(MotionCall& call, uint32_t at) {
+  if (call.budget < call.lowest) {
+    call.lowest = call.budget;
+    call.records = 0;
+  }
+  if (call.records == 0) call.firstWord = call.lastWord = at;
+  if (call.records >= kIdleRecords)
+    Game_fatal("Motion_run - %s: %d records between words %u and %u use up no distance", call.task->name, call.records,
+               call.firstWord, call.lastWord);
+  call.firstWord = std::min(call.firstWord, at);
+  call.lastWord = std::max(call.lastWord, at);
+  ++call.records;
+}
+
+// Travels along the current angle towards length (1/256 pixel), counted from the progress made
+// so far. True when the length is complete, with the progress back at 0; false when the distance
+// of this call ends first.
+bool travel(MotionCall& call, int64_t length) {
+  MOTION_WORK* m = call.work;
+  const int64_t rest = length - progressOf(m);
+  if (call.budget == 0) return false;
+  if (rest >= 256 * 256 || call.budget < rest) {
+    setProgress(m, progressOf(m) + call.budget);
+    Motion_move(call.task, call.budget, angleOf(m));
+    return false;
+  }
+  call.budget -= static_cast<int32_t>(rest);
+  Motion_move(call.task, static_cast<int32_t>(rest), angleOf(m));
+  setProgress(m, 0);
+  return true;
+}
+
+// Runs the arc at word `at`: true when it has met the target angle, false when the distance of
+// this call ends first.
+bool runArc(MotionCall& call, uint32_t at, int8_t step, uint8_t target, int16_t length) {
+  MOTION_WORK* m = call.work;
+  int turns = 0;
+  while (travel(call, length)) {
+    // The turn follows the travel, so the first step still goes along the old direction, and an
+    // arc whose target is its starting angle makes a full round: 16 steps at step 16. The signed
+    // step wraps with the direction: 0x1000 with step -32 gives 0xF000.
+    m->direction = static_cast<uint16_t>(m->direction + (step << 8));
+    if (angleOf(m) == target) return true;
+    // A positive length uses up the budget and so ends by itself. Without one, 256 turns by a
+    // fixed step have met each angle that step can reach, so the target cannot come later.
+    if (length <= 0 && ++turns >= kArcTurns)
+      Game_fatal("Motion_run - %s: the arc at word %u turns %d times without meeting angle %u", call.task->name, at,
+                 kArcTurns, unsigned{target});
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,56 +184,29 @@
   uint32_t words = 0;
   const uint8_t* area = Motion_area(&words);
   auto word = [area](uint32_t at) { return Le_u32(area + 4 * size_t{at}); };
-  int32_t budget = m->speed;
-  uint32_t arcAt = 0;
-  int arcTurns = 0;
+  MotionCall call{task, m, m->speed, m->speed};
   for (;;) {
     const uint32_t at = m->position;
     // A position outside the area (a task that set none) stands still.
     if (at >= words) return 0;
     const uint32_t op = word(at);
     if (at + Motion_record_words(op) > words) return 0;
-    const uint8_t angle = static_cast<uint8_t>(m->direction >> 8);
+    countRecord(call, at);
     switch (op) {
       case kMotionAngle:
         m->direction = static_cast<uint16_t>((word(at + 1) & 255) << 8);
         m->position = at + 2;
         continue;
       case kMotionSegment:
-      case kMotionArc: {
-        const int64_t length = op == kMotionSegment ? int64_t{static_cast<int32_t>(word(at + 1))} * 256
-                                                    : static_cast<int16_t>(word(at + 3));
-        const int64_t rest = length - progressOf(m);
-        if (budget == 0) return 0;
-        if (rest >= 256 * 256 || budget < rest) {
-          setProgress(m, progressOf(m) + budget);
-          Motion_move(task, budget, angle);
+        if (!travel(call, int64_t{static_cast<int32_t>(word(at + 1))} * 256)) return 0;
+        m->position = at + 2;
+        continue;
+      case kMotionArc:
+        if (!runArc(call, at, static_cast<int8_t>(word(at + 1)), static_cast<uint8_t>(word(at + 2)),
+                    static_cast<int16_t>(word(at + 3))))
           return 0;
-        }
-        budget -= static_cast<int32_t>(rest);
-        Motion_move(task, static_cast<int32_t>(rest), angle);
-        setProgress(m, 0);
-        if (op == kMotionSegment) {
-          m->position = at + 2;
-          continue;
-        }
-        // The turn follows the travel, so the first step still goes along the old direction, and
-        // an arc whose target is its starting angle makes a full round: 16 steps at step 16. The
-        // signed step wraps with the direction: 0x1000 with step -32 gives 0xF000.
-        m->direction = static_cast<uint16_t>(m->direction + (static_cast<int8_t>(word(at + 1)) << 8));
-        if ((m->direction >> 8) == (word(at + 2) & 255)) {
-          m->position = at + 4;
-          continue;
-        }
-        if (arcAt != at) arcTurns = 0;
-        arcAt = at;
-        // A positive length uses up the budget and so ends by itself. Without one, 256 turns by a
-        // fixed step have met each angle that step can reach, so the target cannot come later.
-        if (length <= 0 && ++arcTurns >= kArcTurns)
-          Game_fatal("Motion_run - %s: the arc at word %u turns %d times without meeting angle %u", task->name, at,
-                     kArcTurns, word(at + 2) & 255);
-        continue;
-      }
+        m->position = at + 4;
+        continue;
       case kMotionWait: {
         // A wait of 3 takes three calls, and the third still returns, so the next record starts a
         // frame later. A count of 0 matches only when the 16-bit counter wraps, after 65,536
@@ -204,7 +252,7 @@
         continue;
       // The position stays on this record, so later calls move on along the same angle and return
       // 255 again until a script is started.
-      case kMotionEnd: Motion_move(task, m->speed, angle); return 255;
+      case kMotionEnd: Motion_move(task, m->speed, angleOf(m)); return 255;
       default: return 0;
     }
   }
